When a firmware file's platform ID block is damaged, the show command prints version 0 and nothing that tells the user why. It also silently leaves out a last text that has no zero byte behind it. Such a file is never sent to a printer, so whoever inspects it needs to know what is wrong with it.

When the loader gives version 0, report what is wrong with the block, as "Fault:" lines in the text output and as a "faults" array in the JSON object. Show an unterminated last text in both outputs. The exit status stays as it is.

The show command copies what the loader tells it into a Firmware and prints that. The loader succeeds for any file that it reads whole, and it reports a version of 0 when the platform ID block is malformed. The command therefore prints "Version:  0" as if that were an ordinary version, and the JSON object carries "version": 0 in the same way. Nothing in either output says that 0 means damage, or what the damage is.

That matters because a damaged firmware file has no version and is never sent to a printer. Somebody who wonders why an update does nothing will probably run show on the file, and this is the place where an explanation helps. PlatformIdBlock already offers what I need: the format version, the number of zero bytes, the bytes themselves, and the constants kExpectedVersion and kExpectedFields. Its role is also settled, because the loader judges the block and tools only show it.

There is a second gap in textsOf, and it hides evidence in exactly these files. The loop opens a new text at each zero byte, and afterwards texts.pop_back() runs unconditionally. That is right when the block ends in a zero byte, because the last element is then empty. When the block ends in the middle of a text, the last element holds real characters, and they are thrown away without a word.

Take a block with the bytes "A\0B" and format version 3. At present the list grows to {"A","B"}, and pop_back() reduces it to {"A"}, so the user sees one text and, since the block is malformed, most likely version 0. With the change the list stays {"A","B"}. If the version is 0, two faults go with it: the number of zero-terminated texts is 1, not 3, and the last text has no zero byte at its end.

The fix in textsOf is to drop the last element only when it is empty. For "A\0B\0" the result is {"A","B"} as before, and for an empty block the single initial empty text is removed, which leaves {} as before. A block that ends in a zero byte always leaves an empty last element, so its texts do not change. Only an unterminated last text makes a difference, and it then appears in both outputs, whatever the version is.

For the faults I add a function that examines the block and returns sentences. It compares the format version with kExpectedVersion and the number of zero bytes with kExpectedFields, and it checks whether the last byte is zero. It collects everything it finds instead of stopping at the first fault, because a truncated or overwritten file often has more than one, and seeing them together makes it easier to tell which kind of damage it is.

An empty block needs its own sentence. PlatformIdBlock::bytes() is empty both when the block has no bytes and when the file is shorter than the block says it is, and the class does not tell these two apart. I therefore say that the block is empty or longer than the file, and I do not claim more than is known. The checks on the number of texts and on the last byte are skipped in that case, since a count of 0 adds nothing, and calling back() on an empty span is undefined behaviour. For a file whose format version is 3 but whose recorded length is too large, the present output is version 0 without any texts, and the new output adds that one fault.

I only look for faults when the loader gives version 0. The alternative is to run the checks on every file, but then show could complain about a file that the loader accepts, and there would be two judges of the same block. With the condition, the loader's verdict stands and the command merely explains it. The reverse case has to be covered too: the loader may give 0 although the format version, the count and the terminator are all fine, probably because the version text is no usable number. The function then falls back to a sentence saying that the block holds no version number above 0, so a version of 0 is always accompanied by at least one fault.

I also consider printing "unknown" in place of 0, or returning kFailed for a damaged file. Both would change what scripts get today. The command has done its job when it has shown the file, so the exit status stays kDone, and "version" remains a number in the JSON object. The explanation stands beside the 0 and does not replace it.

For the JSON output I add "faults" only when there are some. The object for a file with a version then keeps its present members, and the tool already treats "not_permitted" in a similar way, as a member that is present only where it applies. To add a member conditionally, printJson has to build the ordered_json first and pass it to jsonEvent afterwards. The existing members keep their order, and "faults" comes after "printers" among them.

In the text output the "Fault:" lines follow "Version:", since they explain the number directly above them, and the label is padded to the same column as the others. The sentences consist only of fixed words and numbers, so they do not need legibleText, unlike the texts taken from the file. Both textsOf and the new function now take a PlatformIdBlock, which showFirmware constructs once. The block is a view of image, and image is a local variable of the same function, so the view stays valid for both calls.

A test should pin down the block "A\0B" with both texts and both faults, a wrong format version such as 7 with its number in the sentence, and a recorded length beyond the end of the file. It should also check that a sound file produces neither a "Fault:" line nor a "faults" member, and that every damaged file still ends with kDone.

@@ -1,13 +1,15 @@
 /*
  * Runs the "show" command: it loads one firmware file and collects its size, its version and the
- * zero-separated texts of its platform ID block. It also finds the printer specifications that
- * name a file of the same name, and prints everything as labelled lines or as one JSON line. The
+ * zero-separated texts of its platform ID block. Where the loader finds no version, it collects
+ * what is wrong with that block, too. It also finds the printer specifications that name a file of
+ * the same name, and prints everything as labelled lines or as one JSON line. The
  * loader and the branding list both work with wide names, so the file's name is converted once,
  * while the name printed stays as the user typed it.
  */
 #include <array>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,15 @@
 struct Firmware {
   std::size_t size = 0;
   unsigned int version = 0;
-  std::vector<std::string> texts;  // of its platform ID
+  std::vector<std::string> texts;   // of its platform ID
+  std::vector<std::string> faults;  // of its platform ID; empty when the file has a version
 };
 
-std::vector<std::string> textsOf(const platform::FileBytes& image) {
+std::vector<std::string> textsOf(const PlatformIdBlock& block) {
   // The list starts with one empty text, and each zero byte opens a new one. For bytes "A\0B\0" it
   // goes {""}, {"A"}, {"A",""}, {"A","B"}, {"A","B",""}.
   std::vector<std::string> texts(1);
-  for (const char byte : PlatformIdBlock(image).bytes()) {
+  for (const char byte : block.bytes()) {
     if (byte != '\0') {
       texts.back() += byte;
     } else {
@@ -43,9 +46,42 @@
     }
   }
   // This drops the empty text left after the last zero byte, giving {"A","B"} for the example
-  // above, and {} for an empty block.
-  texts.pop_back();
+  // above, and {} for an empty block. In a damaged block the last text may lack its zero byte: it
+  // is kept, so that "A\0B" gives {"A","B"} as well.
+  if (texts.back().empty()) texts.pop_back();
   return texts;
+}
+
+std::string mismatch(const std::string& what, unsigned int found, unsigned int expected) {
+  return what + " is " + std::to_string(found) + ", not " + std::to_string(expected) + ".";
+}
+
+// Why the loader finds no version in a file with this block, a sentence for each reason. There is
+// always at least one.
+std::vector<std::string> faultsOf(const PlatformIdBlock& block) {
+  std::vector<std::string> faults;
+  if (block.version() != PlatformIdBlock::kExpectedVersion) {
+    faults.push_back(mismatch("The format version of the platform ID block", block.version(),
+                              PlatformIdBlock::kExpectedVersion));
+  }
+  const std::span<const char> bytes = block.bytes();
+  if (bytes.empty()) {
+    // The block does not tell these two apart.
+    faults.push_back("The platform ID block is empty or longer than the file.");
+  } else {
+    if (block.fieldCount() != PlatformIdBlock::kExpectedFields) {
+      faults.push_back(mismatch("The number of zero-terminated texts in the platform ID block",
+                                block.fieldCount(), PlatformIdBlock::kExpectedFields));
+    }
+    if (bytes.back() != '\0') {
+      faults.push_back("The last text of the platform ID block has no zero byte at its end.");
+    }
+  }
+  // The form of the block is right, so it is the version text that is of no use.
+  if (faults.empty()) {
+    faults.push_back("The platform ID block holds no version number above 0.");
+  }
+  return faults;
 }
 
 std::string narrow(const std::wstring& text) {
@@ -69,6 +105,7 @@
   std::cout << "File:     " << legibleText(file) << '\n'
             << "Size:     " << firmware.size << " bytes\n"
             << "Version:  " << firmware.version << '\n';
+  for (const std::string& fault : firmware.faults) std::cout << "Fault:    " << fault << '\n';
   for (const std::string& text : firmware.texts) {
     std::cout << "Text:     " << legibleText(text) << '\n';
   }
@@ -77,11 +114,14 @@
 
 void printJson(const std::string& file, const Firmware& firmware,
                const std::vector<std::string>& printers) {
-  writeLine(std::cout, jsonEvent("firmware", {{"file", file},
-                                              {"bytes", firmware.size},
-                                              {"version", firmware.version},
-                                              {"texts", firmware.texts},
-                                              {"printers", printers}}));
+  ordered_json members = {{"file", file},
+                          {"bytes", firmware.size},
+                          {"version", firmware.version},
+                          {"texts", firmware.texts},
+                          {"printers", printers}};
+  // Only a file without a version has this member.
+  if (!firmware.faults.empty()) members["faults"] = firmware.faults;
+  writeLine(std::cout, jsonEvent("firmware", members));
 }
 
 }  // namespace
@@ -98,7 +138,10 @@
                     ": cannot be read as a firmware file. The log says why (-e shows it).");
   }
   firmware.size = image.size();
-  firmware.texts = textsOf(image);
+  const PlatformIdBlock block(image);  // a view of `image`
+  firmware.texts = textsOf(block);
+  // It is the loader that judges the block. This only explains why it gives no version.
+  if (firmware.version == 0) firmware.faults = faultsOf(block);
   // Both printers take the same arguments, so one is picked and called once.
   const auto print = options.output == Options::Output::Json ? printJson : printText;
   print(options.file, firmware, printersFor(name));
